A photo whose EXIF data has no usable OffsetTimeOriginal is dated as if it had been taken in the computer's own time zone, so travel photos land hours away from their real moment. Many of them also carry a GPS date and time, which are UTC and reveal the zone the camera clock was set to. When OffsetTimeOriginal gives no offset, captureDate and captureDateOfFile should use the offset that the GPS stamp implies. A stamp that is absent, malformed or does not point to a plausible zone offset must leave today's local-zone dating in place.

DateTimeOriginal is wall-clock text without a zone. To turn it into a moment, captureDate needs the camera's offset from UTC, and it takes that from OffsetTimeOriginal. If that text is missing or unusable, value_or falls straight back to localOffsetAt(wall), which is the offset of the machine that reads the photo. That guess is right for photos taken at home and wrong by the whole zone difference for photos taken abroad.

The date matters because the photo library stores the result of captureDateOfFile as the photo's date when it takes a file in. An error of several hours can therefore put a photo on the wrong day, or in the wrong order next to photos that do record their offset.

The missing information is often in the same file. The {GPS} dictionary holds DateStamp and TimeStamp, and both are in UTC. Wall-clock time minus GPS time is the camera's offset, apart from the age of the position fix and any drift of the camera clock. At present captureDate reads nothing but the {Exif} dictionary, and exifTimesByExiv2 returns a dictionary with {Exif} as its single entry, so the GPS values would not arrive even if captureDate asked for them.

One alternative is to take the GPS time itself as the capture time. I reject it because the fix can be older than the shot, and the photo would lose the precision that DateTimeOriginal and SubsecTimeOriginal give. Deriving the zone from latitude and longitude would need a time zone map, which is far too much for this job. Using the stamp only to find the offset keeps the camera's own clock as the source of the time.

The order of trust is therefore OffsetTimeOriginal first, then the GPS stamp, then the local zone. An explicit offset is a direct statement by the camera, so a photo that has a usable one gets the same date as before, whatever its GPS data says. The new function offsetByGPS is consulted only when offsetOf gives nothing, and localOffsetAt remains the last resort.

The raw difference is not an offset yet, because a fix is rarely taken in the same second as the shot. I round the difference to the nearest quarter of an hour and require the two to be at most five minutes apart. The result must also lie between 12 hours behind UTC and 14 hours ahead of it. This range also throws out a stamp that is two days old or more, such as one left over from an earlier trip's position.

Rounding to quarters alone would make some photos worse. Take a photo shot at home in a zone one hour ahead of UTC, with a fix that is 14 minutes old. The difference is 1:14, which rounds to 1:15 and passes the five-minute check, although no zone has that offset. So an offset that is not a whole number of hours must also be in a short table, partHourOffsets, which holds values such as 330 and 345 minutes. The home photo then falls back to the local zone and keeps its present, correct date. A fix that is almost exactly an hour old can still mislead this check, and I accept that because nothing in the stamp would reveal it.

A concrete case: DateTimeOriginal is 2024:03:10 18:30:15, taken in Tokyo, there is no OffsetTimeOriginal, and the computer is set to Berlin, which is one hour ahead of UTC on that day. Today the result is 17:30:15 UTC. With a GPS stamp of 2024:03:10 09:29:58, the difference is 9 hours and 17 seconds, which rounds to 9 hours. The new result is 09:30:15 UTC, eight hours earlier and correct.

The date in the stamp is as necessary as its time. At 01:30:00 on 11 March in Tokyo, the GPS stamp reads 16:29:50 on 10 March. Comparing the times of day alone would suggest an offset of about minus 15 hours, while the full difference is 9 hours and 10 seconds. If either DateStamp or TimeStamp is missing, offsetByGPS gives nothing, because guessing the day would bring back the kind of error I want to remove.

Both dictionaries now need the same parsing: a day as yyyy:MM:dd and a time as HH:mm:ss. captureDate does this inline at fixed positions, so I move the checks into dayOf and timeOfDayAt rather than write them a second time. The accepted range of each field stays the same, including the calendar check and the rule that second 60 counts as 59. DateTimeOriginal still needs at least 19 characters and a blank at index 10. TimeStamp may carry a fraction after the seconds, and timeOfDayAt simply ignores it, which is harmless when the result is rounded to quarter hours.

On the Exiv2 side, GPSDateStamp is text and can be copied like the other tags, but GPSTimeStamp consists of three fractions for hours, minutes and seconds. Its toString form is therefore not the HH:mm:ss that the {GPS} dictionary uses. A small helper, gpsTimeText, adds the three parts up and formats the whole seconds. It refuses negative numerators, denominators that are not positive, and totals of 24 hours or more. It also checks for exactly three components before it reads any, so a damaged stamp does not raise an exception there. That matters because the catch block discards everything that was read, including a perfectly good DateTimeOriginal.

HEIC files that go through ImageSource should need no extra work. Its propertiesAtIndex is documented to return {GPS} next to {Exif}, and the key's description gives TimeStamp as HH:mm:ss in UTC. captureDate receives the whole properties dictionary already, so handing it on to offsetByGPS is enough.

The signatures do not change, so callers compile as they are. The comment in CaptureDate.h says that the local zone applies without a usable offset. That still holds if an offset implied by GPS counts as usable, but the header deserves a sentence about it when it is next touched. Until then, the comment on offsetByGPS explains the rule. I also include algorithm explicitly, since std::min is already used here and std::find joins it, and cstdio for std::snprintf.

Tests should set a fixed local zone and cover the Tokyo example, the one across midnight, and a part-hour zone such as 5:45. They should also pin down that OffsetTimeOriginal wins over a conflicting stamp, and that a fix 14 minutes old, a stamp without a date and a stamp two days old all give the local-zone result. A JPEG with rational GPS time values would check the Exiv2 path, including a zero denominator, which must leave the capture date readable.

@@ -7,7 +7,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace image {
 
@@ -31,6 +33,27 @@
     return it == exif.end() ? nullptr : it->second.ifString();
 }
 
+/// The day "yyyy:MM:dd" at the start of the text; nothing when it is no date of the calendar.
+std::optional<sys_days> dayOf(const std::string* text) {
+    if (!text || text->size() < 10 || (*text)[4] != ':' || (*text)[7] != ':') return std::nullopt;
+    const int y = digitsAt(*text, 0, 4), mo = digitsAt(*text, 5, 2), d = digitsAt(*text, 8, 2);
+    if (y < 1 || mo < 1 || d < 1) return std::nullopt;
+    const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
+                              std::chrono::day(static_cast<unsigned>(d))};
+    if (!date.ok()) return std::nullopt;
+    return sys_days(date);
+}
+
+/// "HH:mm:ss" at `at` as the time since midnight. A leap second is the last
+/// second of its minute here.
+std::optional<seconds> timeOfDayAt(const std::string* text, std::size_t at) {
+    if (!text || text->size() < at + 8 || (*text)[at + 2] != ':' || (*text)[at + 5] != ':')
+        return std::nullopt;
+    const int h = digitsAt(*text, at, 2), mi = digitsAt(*text, at + 3, 2), s = digitsAt(*text, at + 6, 2);
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
+    return hours(h) + minutes(mi) + seconds(std::min(s, 59));
+}
+
 /// "+hh:mm" or "-hh:mm" as seconds east of UTC.
 std::optional<seconds> offsetOf(const std::string* text) {
     if (!text || text->size() < 6 || ((*text)[0] != '+' && (*text)[0] != '-') || (*text)[3] != ':')
@@ -39,6 +62,31 @@
     if (h < 0 || m < 0 || h > 23 || m > 59) return std::nullopt;
     const seconds offset = hours(h) + minutes(m);
     return (*text)[0] == '-' ? -offset : offset;
+}
+
+/// The zone offsets that are no whole number of hours, in minutes.
+constexpr int partHourOffsets[] = {-570, -270, -210, -150, 210, 270, 330, 345,
+                                   390,  510,  525,  570,  630, 690, 765, 825};
+
+/// The camera's offset as its GPS stamp implies it: the stamp is UTC, so the
+/// wall-clock time is ahead of it by the offset, give or take the age of the
+/// fix. Nothing when no zone's offset is within five minutes of that.
+std::optional<seconds> offsetByGPS(const foundation::Dictionary& properties, sys_seconds wall) {
+    auto gpsIt = properties.find(kCGImagePropertyGPSDictionary);
+    const foundation::Dictionary* gps = gpsIt == properties.end() ? nullptr : gpsIt->second.ifDictionary();
+    if (!gps) return std::nullopt;
+    const auto date = dayOf(textOf(*gps, kCGImagePropertyGPSDateStamp));
+    const auto time = timeOfDayAt(textOf(*gps, kCGImagePropertyGPSTimeStamp), 0);
+    if (!date || !time) return std::nullopt;
+    using quarters = duration<long long, std::ratio<15 * 60>>;
+    const seconds ahead = wall - (*date + *time);
+    const minutes offset = std::chrono::round<quarters>(ahead);
+    if (std::chrono::abs(ahead - offset) > minutes(5)) return std::nullopt;
+    if (offset < hours(-12) || offset > hours(14)) return std::nullopt;
+    const auto end = std::end(partHourOffsets);
+    if (offset % hours(1) != minutes(0) && std::find(std::begin(partHourOffsets), end, offset.count()) == end)
+        return std::nullopt;
+    return offset;
 }
 
 /// The local zone's offset at a wall-clock time given as if it were UTC;
@@ -61,18 +109,11 @@
     const foundation::Dictionary* exif = exifIt == properties.end() ? nullptr : exifIt->second.ifDictionary();
     if (!exif) return std::nullopt;
     const std::string* original = textOf(*exif, kCGImagePropertyExifDateTimeOriginal);
-    if (!original || original->size() < 19) return std::nullopt;
-    const std::string& t = *original;
-    if (t[4] != ':' || t[7] != ':' || t[10] != ' ' || t[13] != ':' || t[16] != ':') return std::nullopt;
-    const int y = digitsAt(t, 0, 4), mo = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
-    const int h = digitsAt(t, 11, 2), mi = digitsAt(t, 14, 2), s = digitsAt(t, 17, 2);
-    if (y < 1 || mo < 1 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
-        return std::nullopt;
-    const year_month_day day{year(y), month(static_cast<unsigned>(mo)),
-                             std::chrono::day(static_cast<unsigned>(d))};
-    if (!day.ok()) return std::nullopt;
-    // A leap second is the last second of its minute here.
-    const sys_seconds wall = sys_days(day) + hours(h) + minutes(mi) + seconds(std::min(s, 59));
+    if (!original || original->size() < 19 || (*original)[10] != ' ') return std::nullopt;
+    const auto date = dayOf(original);
+    const auto time = timeOfDayAt(original, 11);
+    if (!date || !time) return std::nullopt;
+    const sys_seconds wall = *date + *time;
 
     microseconds fraction{0};
     if (const std::string* subsec = textOf(*exif, kCGImagePropertyExifSubsecTimeOriginal)) {
@@ -93,15 +134,32 @@
         if (ok) fraction = microseconds(value);
     }
 
-    const seconds offset =
-        offsetOf(textOf(*exif, kCGImagePropertyExifOffsetTimeOriginal)).value_or(localOffsetAt(wall));
-    return foundation::WallTime(wall - offset) + fraction;
+    auto offset = offsetOf(textOf(*exif, kCGImagePropertyExifOffsetTimeOriginal));
+    if (!offset) offset = offsetByGPS(properties, wall);
+    return foundation::WallTime(wall - offset.value_or(localOffsetAt(wall))) + fraction;
 }
 
 namespace {
 
-/// The three tags as Exiv2 reads them from the file; nothing for a type it
-/// does not know.
+/// GPSTimeStamp's fractions (hours, minutes, seconds) as "HH:mm:ss", cut to
+/// whole seconds; nothing when they are no time of the day.
+std::optional<std::string> gpsTimeText(const Exiv2::Exifdatum& tag) {
+    if (tag.count() != 3) return std::nullopt;
+    double total = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Exiv2::Rational part = tag.toRational(i);
+        if (part.first < 0 || part.second <= 0) return std::nullopt;
+        total = total * 60 + static_cast<double>(part.first) / part.second;
+    }
+    if (total >= 24 * 60 * 60) return std::nullopt;
+    const int whole = static_cast<int>(total);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return std::string(text);
+}
+
+/// The capture time's three tags and the GPS stamp as Exiv2 reads them from
+/// the file; nothing for a type it does not know.
 std::optional<foundation::Dictionary> exifTimesByExiv2(const std::string& path) {
     internal::initializeExiv2();
     try {
@@ -118,7 +176,14 @@
             auto it = data.findKey(Exiv2::ExifKey(tag));
             if (it != data.end()) exif[key] = it->toString();
         }
-        return foundation::Dictionary{{kCGImagePropertyExifDictionary, exif}};
+        foundation::Dictionary gps;
+        auto fixDate = data.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSDateStamp"));
+        if (fixDate != data.end()) gps[kCGImagePropertyGPSDateStamp] = fixDate->toString();
+        auto fixTime = data.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSTimeStamp"));
+        if (fixTime != data.end())
+            if (auto text = gpsTimeText(*fixTime)) gps[kCGImagePropertyGPSTimeStamp] = *text;
+        return foundation::Dictionary{{kCGImagePropertyExifDictionary, exif},
+                                      {kCGImagePropertyGPSDictionary, gps}};
     } catch (const std::exception&) {
         return std::nullopt;
     }
